The page layout of the `s` listing is hard to change safely. The width of the module name column and the width of the symbol columns are written as bare numbers both in `symbol_columns` and in the print formats of `key_symbols`. The continuation indent has to match them, but nothing says so. The row bookkeeping is also tangled into the library walk, with a compound test deciding whether a last newline is due.

Please give this layout a single definition and separate the row handling from the walk. The printed listing must stay byte for byte the same at every page width, including 0.

The `s` listing prints a module name padded to 16 characters and then symbols in columns of 16. That geometry is stated in several forms that depend on each other. `symbol_columns` subtracts 16 for the name and divides by 16 for the symbols, and its rounding uses 15. `key_symbols` repeats the name width in `%-16.15s`. It builds a symbol column from a letter, a space, a 12-character name field and two separate spaces, and it indents a continuation row with two tabs. If someone widens the symbol name in the format string, the column count silently becomes wrong.

The second difficulty is the row state. The lambda keeps `counter` and `any`, and after the loop it tests `!any || (counter > 0 && counter < columns)` to decide on the last newline. The question behind that test is simply whether the current row is still open. A row is open once the module name is printed, stays open while there is room for another symbol, and is closed when the last column is filled. Once any symbol has been printed, `counter` is at least 1, so the `counter > 0` part never decides anything.

I therefore name the widths once, beside a small class, `SymbolRows`, that writes one module's rows. Its constructor prints the name, `add` prints a symbol, and `finish` ends a row that is still open. The walk is left with selecting the module, reading its symbols and passing them on. I prefer this to introducing constants alone, because constants would leave the compound newline test where it is. Collecting all symbols in a vector before printing would also work, but the listing needs no lookahead, so that would hold names in memory for no benefit.

The constants are `kNameColumn`, `kSymbolColumn` and `kSymbolName`, where `kSymbolName` is `kSymbolColumn` minus 4 for the letter, the space after it and the two separating spaces. The print formats take their widths through `*`, so they follow the constants. The precision of the module name is `kNameColumn - 1`, which keeps the present 15 characters and at least one space after them. The indent stays a string of two tabs, since replacing it with spaces would change the output. A `static_assert` ties it to the name width, assuming tab stops of 8, so that changing one without the other fails to compile.

Take a width of 80 and a module with five symbols. At present `d` is 64 and `columns` is 4. The first four symbols fill the row, and the fourth is followed by a newline. The fifth finds `counter` equal to 4, so two tabs are printed and the count starts again. It is followed by two spaces, and the final test adds the newline because 1 is less than 4. In the new code `used_` goes through the same values, `open_` becomes false after the fourth symbol and true after the fifth, and `finish` prints the same newline.

Width 0 is the case most easily broken by tidying. There `d` is -1 and `symbol_columns` returns -1. The present loop finds 0 >= -1 for the very first symbol, so it prints the two tabs straight after the module name, then the symbol, then a newline, and it does this again for each further symbol. I keep the comparison as `used_ >= columns_` with `used_` starting at 0, so the tabs still come before the first symbol. Treating a negative count as one column would look neater, but it would change what is printed.

A module without symbols needs its newline at any width. Today that comes from `!any`. In the class it comes from `open_` starting as true, and not from comparing `used_` with `columns_`, because with -1 columns that comparison would say that the row is full and the newline would be lost. The reverse case matters as well: when the last symbol exactly fills a row, `open_` is false and `finish` prints nothing, so no blank line appears.

`symbol_columns` keeps its name, signature and results, since the tests compare its return value for given widths and the header declares it. Only its literals become the named widths: the rounding term 15 is written as `kSymbolColumn - 1`, which gives -((1 + 15) / 16) = -1 for width 0 as before. The new names can stay in the file's unnamed namespace, because nothing outside needs them. The class takes the module name as a `std::string`, so I include `<string>` directly.

A test should compare the exact listing text for a module with no symbols, one that exactly fills a row and one that needs a second row, at width 80 and again at width 0. A module name longer than 15 characters and a symbol name longer than 12 would pin the truncation that now comes from the `*` precisions. Whether the current tests already capture the printed text of this key still has to be checked; the comparison of `symbol_columns` alone would not notice a misplaced newline.

@@ -1,12 +1,50 @@
 // Keys m and s: the modules (optionally only those that define or reference a symbol),
 // and the modules with their symbols in columns that fit the page width.
 #include <cstdio>
+#include <string>
 
 #include "arcat/arcat.h"
 #include "common/osdep.h"
 
 namespace arcat {
 namespace {
+
+// The page of the s listing: the module's name, then its symbols in columns. Further rows
+// of the same module start with the indent, which must be as wide as the name's column.
+constexpr int kNameColumn = 16;
+constexpr int kSymbolColumn = 16;
+constexpr int kSymbolName = kSymbolColumn - 4;  // less the letter, a space and two spaces after
+constexpr int kTabStop = 8;
+constexpr char kRowIndent[] = "\t\t";
+static_assert(kTabStop * int(sizeof kRowIndent - 1) == kNameColumn);
+
+// Writes the rows of one module. A row is ended as soon as it is full; the next one is
+// begun only when another symbol comes. With a negative column count every symbol, the
+// first one too, is indented and ends its row.
+class SymbolRows {
+ public:
+  SymbolRows(const std::string& module, int columns) : columns_(columns) {
+    std::printf("%-*.*s", kNameColumn, kNameColumn - 1, module.c_str());
+  }
+  void add(const Symbol& s) {
+    if (used_ >= columns_) {
+      std::fputs(kRowIndent, stdout);
+      used_ = 0;
+    }
+    std::printf("%c %-*.*s", type_letter(s.type), kSymbolName, kSymbolName, s.name.c_str());
+    ++used_;
+    open_ = used_ < columns_;
+    std::fputs(open_ ? "  " : "\n", stdout);
+  }
+  void finish() {
+    if (open_) std::putchar('\n');
+  }
+
+ private:
+  int columns_;
+  int used_ = 0;
+  bool open_ = true;  // the current row still lacks its newline
+};
 
 // A listing that could not be written completely is a failure, not a success.
 void flush_listing() {
@@ -51,8 +89,8 @@
 // name's, rounded down (so a width of 0 gives -1), and at least one when that gives 0.
 int symbol_columns(std::uint16_t width) {
   const int w = width;
-  const int d = w >= 16 ? w - 16 : w - 1;
-  int columns = d >= 0 ? d / 16 : -((-d + 15) / 16);
+  const int d = w >= kNameColumn ? w - kNameColumn : w - 1;
+  int columns = d >= 0 ? d / kSymbolColumn : -((-d + kSymbolColumn - 1) / kSymbolColumn);
   return columns == 0 ? 1 : columns;
 }
 
@@ -60,24 +98,10 @@
   const int columns = symbol_columns(options().width);
   library_walk([&](Visit& v) {
     if (!selected(module_select(v.entry.name))) return;
-    std::printf("%-16.15s", v.entry.name.c_str());
-    int counter = 0;
-    bool any = false;
+    SymbolRows rows(v.entry.name, columns);
     Symbol s;
-    while (v.next_symbol(s)) {
-      any = true;
-      if (counter >= columns) {
-        std::fputs("\t\t", stdout);
-        counter = 0;
-      }
-      std::printf("%c %-12.12s", type_letter(s.type), s.name.c_str());
-      ++counter;
-      if (counter < columns)
-        std::fputs("  ", stdout);
-      else
-        std::putchar('\n');
-    }
-    if (!any || (counter > 0 && counter < columns)) std::putchar('\n');
+    while (v.next_symbol(s)) rows.add(s);
+    rows.finish();
   });
   flush_listing();
   for (const ModuleName& n : options().names)
